While a disconnect waits for the sensor to warm up, the driver answers further requests as if nothing were pending. A connect falls through to INDI, which takes the busy connection for none and opens the camera a second time over the one still held. A connect should call the pending disconnect off and keep the camera, with the warm-up going on. Disconnecting in mid-warm-up should not advise enabling a warm-up, and a SIMULATION change should not be refused with "Disconnect before" when that was already asked. The log should mention the connect option.

DisconnectRequested is where the driver sees a CONNECTION message before INDI does. Its first test returns false for anything that is not "DISCONNECT", and false hands the message to INDI's own handler. That is right for an ordinary connect. It is wrong in one state: when disconnectAfterWarmUp is set, the camera is still open and CONNECTION has been set to IPS_BUSY.

The comment in that function already names the trap: INDI counts a busy connection as none. It is used there to explain why a second disconnect is handled in the driver. The same fact applies to "CONNECT", which is not handled. INDI believes the device is not connected, so its handler most likely calls Connect(), although `camera` still holds an open camera.

Connect() then runs `camera = tarnscsi::Camera::Open(error, detail)`. The right-hand side is evaluated while the old Camera is still alive, so the driver competes with itself for the device. If the open fails, the assignment stores null and destroys the working camera. An ExposureSession keeps a reference to the Camera it was built over, so a session that survives this refers to a destroyed object. If the open succeeds, a second polling timer probably starts beside the first.

Take a concrete case. The client last asked for -20.0 C, it disconnects with the option on, and the sensor has come up to -12.3 C when it sends CONNECT. Today `std::strcmp(chosen, "DISCONNECT") != 0` is true, the function returns false, and the open described above follows. With the change, the function sees the pending flag and "CONNECT", clears the flag, calls setConnected(true, IPS_OK) and returns true. INDI's handler never runs, and the log offers a return to -20.0 C.

I considered guarding Connect() instead, by returning true early when `camera` is set. That would protect the pointer, but INDI would then treat it as a fresh connection and probably define the properties of the connected camera again. DisconnectRequested already answers the second disconnect for the same reason, so the connect belongs beside it. I only leave a comment at the Open call, saying why a camera must not be held at that point.

Calling the disconnect off raises the question of the cooler. The tempting answer is to go straight back to the old setpoint. However, the client may have turned the cooler off before it disconnected, and nothing in the pending flag tells that case from a warm-up the disconnect began. Cooling again unasked would then be wrong, so the warm-up goes on and the log says how to cool again.

That log line has to be truthful in three situations. If cooler.WarmingUp() is false, for instance because a setpoint was written meanwhile, it only says that the camera stays connected. If AskedSetpoint() has a value, it names that temperature, converted with TenthsToCelsius, so -200 becomes -20.0 C. If no setpoint was ever asked for, there is nothing to return to, and the line suggests setting a temperature instead.

The order of the tests in DisconnectRequested matters. The null check on `chosen` and the check on `camera` come first, so nothing is compared without a name or done without a camera. The connect branch needs the pending flag, so a CONNECT in the normal connected state still returns false and reaches INDI as it does today. After that, anything other than "DISCONNECT" returns false as before.

The second disconnect has a smaller fault. Disconnect() warns whenever SensorCold() is true, and its advice is to turn the cooler off first or to enable warm up on disconnect. A client that cuts a pending warm-up short has done the second of these already. It is also told that the cooler is working at its setpoint, although the setpoint is somewhere along the ramp at that moment.

With the sensor at -12.3 C, the present text is "Disconnected with the sensor at -12.3 C and the cooler working: it keeps its setpoint", followed by that advice. The new text for this case begins "Disconnected with the sensor at -12.3 C and the warm-up cut short" and recommends letting a warm-up finish. I test cooler.WarmingUp() rather than disconnectAfterWarmUp, because a client that turned the cooler off and then disconnected has also cut a warm-up short. The test sits inside the SensorCold() check, so no disconnect gains a warning it did not have.

SIMULATION has the same blind spot. SimulationSwitch tests `camera` first, so during the pending disconnect it answers "Disconnect before switching the simulated camera on or off." to a client that has just disconnected. Worse, if installedManagerUsed is set, waiting for the disconnect leads only to the next refusal, the one about restarting the driver.

I therefore let the first branch apply only when no disconnect is pending. A client asking for ENABLE during the warm-up, with the installed manager in use, now gets the restart explanation immediately. If neither manager condition blocks the change, a last branch still refuses because the camera is held, and it tells the client to wait or to disconnect again. The change is thus still refused in every case where a camera is open and the state would differ; only the reason shown changes.

Two remaining pieces keep the words in step with the behaviour. The message that announces the warm-up mentions only disconnecting again, so it also has to say that a connect keeps the camera. The comment on StopForExit should say that a warm-up under way is cut short, since that path goes through Disconnect() and can now give the new warning.

A test on the simulated camera should cool the sensor, enable the option, disconnect, and then send CONNECT. It should find CONNECTION on and OK, the same camera answering, and the device still connected after the warm-up ends. Further cases should check that a second disconnect still releases the camera at once with the new warning, that SIMULATION is refused with the fitting reason during the warm-up, and that a disconnect after a reconnect can wait for a warm-up again.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting: the manager SIMULATION chooses (once per
 // run of the driver), what the camera says it is, why connecting failed and
-// what to try, and the warm-up a disconnect may wait for.
+// what to try, the warm-up a disconnect may wait for, and what a client's
+// requests do while it waits.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,11 @@
     const bool wanted = std::strcmp(chosen, kOn) == 0;
     std::string refusal;
     // Asking for the state already in use is never refused. The connected camera is checked first,
-    // so it is the reason shown even when the manager also blocks the change.
+    // so it is the reason shown even when the manager also blocks the change. While a disconnect
+    // waits for the warm-up the client has already asked for that much: the manager's reason, which
+    // outlasts the disconnect, is then shown first, and the camera still held only when there is none.
     if (wanted != isSimulation()) {
-        if (camera) {
+        if (camera && !disconnectAfterWarmUp) {
             refusal = "Disconnect before switching the simulated camera on or off.";
         } else if (!wanted && simulatorLoaded) {
             refusal =
@@ -34,6 +37,10 @@
             refusal =
                 "The installed ASPI manager (real cameras) stays in use until the driver restarts: the manager "
                 "is chosen once per run of the driver. Restart the driver to use the simulated camera.";
+        } else if (camera) {
+            refusal =
+                "The camera is still connected while its sensor warms up. Wait for it to disconnect, or disconnect "
+                "again to stop the warm-up, before switching the simulated camera on or off.";
         }
     }
     if (!refusal.empty()) {
@@ -109,6 +116,9 @@
     if (!ChooseManager()) return false;
     ConnectError error = ConnectError::kNone;
     std::string detail;
+    // No camera may be held here: opening would compete with it for the device, and the assignment
+    // would destroy it under its session while its timer still runs. INDI takes the busy connection
+    // of a waiting disconnect for none, so DisconnectRequested answers a connect made meanwhile.
     camera = tarnscsi::Camera::Open(error, detail);
     if (!camera) {
         ReportConnectFailure(error, detail);
@@ -155,10 +165,19 @@
     session.reset();
     // SensorCold works from lastReading, so the temperature in the warning is the last one read.
     if (SensorCold()) {
-        LOGF_WARN(
-            "Disconnected with the sensor at %.1f C and the cooler working: it keeps its setpoint. Turn the "
-            "cooler off first, or enable warm up on disconnect, to bring the sensor gently to ambient.",
-            TenthsToCelsius(lastReading.temperature));
+        if (cooler.WarmingUp()) {
+            // Whoever started the warm-up, the cooler is off already: advice to turn it off, or to
+            // enable the warm-up, would name what this disconnect has just cut short.
+            LOGF_WARN(
+                "Disconnected with the sensor at %.1f C and the warm-up cut short: the cooler keeps the setpoint "
+                "the warm-up had come to. Let a warm-up finish to bring the sensor gently to ambient.",
+                TenthsToCelsius(lastReading.temperature));
+        } else {
+            LOGF_WARN(
+                "Disconnected with the sensor at %.1f C and the cooler working: it keeps its setpoint. Turn the "
+                "cooler off first, or enable warm up on disconnect, to bring the sensor gently to ambient.",
+                TenthsToCelsius(lastReading.temperature));
+        }
     }
     disconnectAfterWarmUp = false;
     camera.reset();
@@ -166,28 +185,55 @@
 }
 
 // True means the request was dealt with here and INDI's own handler is skipped; false lets INDI
-// disconnect at once. Element 0 of the warm-up option is its Enable element (kOn).
+// connect or disconnect at once. Element 0 of the warm-up option is its Enable element (kOn).
+// While a disconnect waits for the warm-up, CONNECTION is busy, which INDI counts as not
+// connected: a connect and a second disconnect are then both answered here, where the camera
+// still held is known.
 bool TarnscsiCcd::DisconnectRequested(ISState* states, char* names[], int n) {
     const char* chosen = SwitchedOn(states, names, n);
-    if (chosen == nullptr || std::strcmp(chosen, "DISCONNECT") != 0 || !camera) return false;
+    if (chosen == nullptr || !camera) return false;
+    if (disconnectAfterWarmUp && std::strcmp(chosen, "CONNECT") == 0) {
+        // The disconnect is called off. Camera, session, timer and properties were never released,
+        // so only the switch has to change. The warm-up goes on as after turning the cooler off:
+        // the client may have done just that before it disconnected, so cooling again is left to it.
+        disconnectAfterWarmUp = false;
+        setConnected(true, IPS_OK);
+        const auto asked = cooler.AskedSetpoint();
+        if (!cooler.WarmingUp()) {
+            LOG_INFO("The camera stays connected.");
+        } else if (asked) {
+            LOGF_INFO(
+                "The camera stays connected. The sensor goes on warming up; turn the cooler on to return to "
+                "%.1f C.",
+                TenthsToCelsius(*asked));
+        } else {
+            LOG_INFO(
+                "The camera stays connected. The sensor goes on warming up; set a temperature to cool it "
+                "again.");
+        }
+        return true;
+    }
+    if (std::strcmp(chosen, "DISCONNECT") != 0) return false;
     if (disconnectAfterWarmUp) {
-        // A second request while the warm-up runs disconnects at once. (INDI
-        // counts a busy connection as none, so this is done here.)
+        // A second disconnect while the warm-up runs is carried out at once,
+        // without waiting for the sensor any longer.
         FinishDeferredDisconnect();
         return true;
     }
     if (warmUpOnDisconnectSp.findOnSwitchIndex() != 0 || !SensorCold()) return false;
     disconnectAfterWarmUp = true;
     StartWarmUp();
-    LOG_INFO("Warming the sensor up before disconnecting; disconnect again to stop at once.");
+    LOG_INFO(
+        "Warming the sensor up before disconnecting; disconnect again to stop at once, or connect to stay "
+        "connected.");
     INDI::PropertySwitch connection = getSwitch("CONNECTION");
     connection.setState(IPS_BUSY);
     connection.apply();
     return true;
 }
 
-// No warm-up, even when the option asks for one; the CONNECTION switch is shown off without
-// waiting for INDI.
+// No warm-up, even when the option asks for one, and one under way is cut short (Disconnect warns
+// of it); the CONNECTION switch is shown off without waiting for INDI.
 void TarnscsiCcd::StopForExit() {
     if (!camera) return;
     LOG_INFO("The driver is stopping: the camera is released.");
